The mip chain tests check the plain box filter closely, but the sRGB filter is only tried on images of two texels. Nothing checks that it weighs the texels of an odd side by coverage, honours padded rows, keeps its error from building up over several levels, or rounds alpha like the plain filter. A mistake in any of these would give wrong colours in shipped textures while the tests still pass. Hold the sRGB filter to the same coverage, multi-level and rounding checks as the plain one, without loosening any existing check.

The coverage test computes its own average over the area of each first-level texel and compares it with what `make_lower_mips` returns. That is the strongest check in these lines, but it always passes `MIP_FILTER::box`. The brightening test does the same. The calls with `MIP_FILTER::box_srgb` are in the colour test, and they use an image of 2 by 1 and greys of 1 by 2.

Those two shapes exercise very little. Both halve an even side exactly once, both reach one texel at the first level, and neither has row padding. Suppose the sRGB path drops the last column of an odd width, steps rows by `4 * width` instead of the pitch, or goes back to bytes between levels. The colour test still passes in each of those cases, because its inputs never reach the faulty step.

The gap exists because the plain average in the coverage test is an average of bytes. For `box_srgb` that is the wrong reference: the first three channels are averaged in linear light, and only the fourth is averaged as it is. So I cannot simply pass the other filter. The reference has to convert each byte to light before summing, and convert the mean back before comparing.

I write the sRGB curve out in the test as `light_of` and `byte_of`, in double precision and without rounding. An alternative is to compare `box_srgb` with conversions taken from the program, but then a wrong curve would agree with itself. An independent formula costs a few lines and keeps the expectation separate from the code under test. `<cmath>` already supplies `std::pow`.

Two small functions hide the choice between light and bytes. `summand` gives what one byte adds to the sum, and `byte_of_mean` turns a mean of such values into the expected byte. Both ask `as_light`, which is true only for `box_srgb` and a channel below 3. For `box`, `summand` returns the byte itself and `byte_of_mean` returns the mean itself, so the plain filter is compared with exactly the same numbers as today.

I prefer this to a second copy of the coverage test for sRGB. The index arithmetic over sub-rows and sub-columns is the delicate part, and two copies of it could drift apart. Instead the loop goes over cases of width, height and filter, so 16 by 8, 9 by 7 and 13 by 1 each run with both filters. The three bytes of padding per row now apply to the sRGB filter as well.

The tolerance needs some thought. For bytes averaged directly, 0.51 stays, and that includes the alpha of `box_srgb`. For light, the program keeps sixteen bits a channel between levels, and one such step is not the same size everywhere in bytes. On the straight part of the curve it is 12.92 * 255 / 65535, about 0.05 of a byte, and it is smaller in brighter colours. Rounding to a byte costs up to 0.5, so `allowance` returns 0.6 for light, which leaves room for about two of the largest steps.

That slack does not hide the mistakes I care about. With texels of 0 and 255, the mean of bytes is 127.5, while half the light of white is about 187.5. Pseudo-random texels contain plenty of strong contrasts, so an average of bytes, a lost column or a wrong row step should miss by far more than 0.6.

The check on the last level gains the most from the second filter. It compares the single remaining texel with the mean of the whole top, so it shows whether the error builds up on the way down. With `box_srgb` the sum is now one of light over all `width * height` texels. This only works out if every level weighs its texels by coverage and the chain stays in light until a level is written out as bytes.

I also want one odd case with values that can be checked by hand. Three texels each hold 255 in a different colour, and only the first has an alpha of 255. Each colour then has a third of the light of white, which the curve takes to about 156.2, so 156. Alpha averages to 255 / 3, which is 85. Averaging the colours as bytes would give 85 for them too, and dropping the third texel would give 188, 188 and 0.

I run those three texels both as a row of 3 by 1 and as a column of 1 by 3. The two sides are probably filtered by separate weights, so a mistake in one direction need not show in the other. The expected bytes are the same for both views, because each texel counts for a third either way. Today neither shape is tried with `box_srgb` in the colour test.

For the brightening test I loop over both filters around the existing images. The first has one column in four at 101 and the rest at 100, a mean of 100.25 as bytes. The curve is nearly straight over such a short range, so the mean of light corresponds to 100.25 as well, to within a thousandth or so. The result must be 100 for both filters, whereas rounding to bytes at every level would reach 101 with either. The second image, with 102 only in column 0, also has to end at 100 for both.

Alpha deserves an exact check, not only one within 0.51. The test of nearest bytes already builds every sum that four bytes can have, and it pins down the result for `box`. Since the fourth channel is averaged as it is by both filters, I run the same texels through `box_srgb` and require its alpha to equal the alpha of `box` for every sum. For a sum of 2, for example, `wide` is 129 and the expected byte is 1, so a filter that rounded the half down would be caught.

The existing expectations for `box` keep their values and tolerances, and the greys still have to come back unchanged. The opening comment speaks only of a plain average over texels, so I extend it to say that the colours of `box_srgb` are averaged as light. The change stays within tests, so what remains to be confirmed is that the sRGB path really meets the 0.6 bound, which follows if it holds light linearly in sixteen bits.

@@ -1,4 +1,5 @@
-// Box-filtered levels against a plain average over the texels that each one covers.
+// Box-filtered levels against a plain average over the texels that each one covers: an average of light for the
+// colours of box_srgb, of the bytes themselves for everything else.
 #include "platform/tool_data_builder/mip_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     return bytes;
 }
 
+// The sRGB curve from a byte to light between 0 and 1, and back to a byte that is not rounded.
+double light_of(double byte) {
+    double const value = byte / 255;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double byte_of(double light) {
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// Whether `filter` averages `channel` as light; both filters average the fourth as it is.
+bool as_light(MIP_FILTER filter, std::size_t channel) {
+    return filter == MIP_FILTER::box_srgb && channel < 3;
+}
+
+// What a byte adds to the sum over its channel, and the byte that a mean of such summands stands for.
+double summand(MIP_FILTER filter, std::size_t channel, std::uint8_t byte) {
+    return as_light(filter, channel) ? light_of(byte) : byte;
+}
+
+double byte_of_mean(MIP_FILTER filter, std::size_t channel, double mean) {
+    return as_light(filter, channel) ? byte_of(mean) : mean;
+}
+
+// 0.51 allows rounding to the nearest byte and nothing more. Light is held in sixteen bits, whose
+// step is a twentieth of a byte in the darkest colours, so it gets a little more.
+double allowance(MIP_FILTER filter, std::size_t channel) {
+    return as_light(filter, channel) ? 0.6 : 0.51;
+}
+
 // Sides halve, rounding down but not below 1, until 1x1, and the top is not returned, so 0x4 and
 // 1x1 give nothing; traced, 7x12 gives 3x6, 1x3, 1x1.
 TEST(mip_chain, sides_and_levels) {
@@ -53,26 +84,35 @@
 // Each first-level texel is checked against the top's mean over the exact area it covers, so odd
 // sides count too: 9x7 halves to 4x3, and each output covers 2.25 by 2 1/3 texels.
 TEST(mip_chain, every_texel_of_the_top_counts_as_much_as_it_is_covered) {
-    for (auto const& [width, height] : {std::pair(16U, 8U), std::pair(9U, 7U), std::pair(13U, 1U)}) {
+    struct CASE {
+        std::uint32_t width, height;
+        MIP_FILTER filter;
+    };
+    CASE const cases[] = {
+        {16, 8, MIP_FILTER::box}, {16, 8, MIP_FILTER::box_srgb}, {9, 7, MIP_FILTER::box},
+        {9, 7, MIP_FILTER::box_srgb}, {13, 1, MIP_FILTER::box}, {13, 1, MIP_FILTER::box_srgb},
+    };
+    for (auto const& [width, height, filter] : cases) {
         // Three bytes of padding per row, so the code under test must step rows by the pitch and
         // not by 4 * width.
         std::size_t const pitch = std::size_t{4} * width + 3;
         BYTES const texels = noise(width, height, 3);
-        auto const levels = make_lower_mips({texels.data(), width, height, pitch}, MIP_FILTER::box);
+        auto const levels = make_lower_mips({texels.data(), width, height, pitch}, filter);
         MIP_LEVEL const& half = levels.front();
         for (std::size_t at = 0; at < half.texels.size(); ++at) {
             // In units of 1 / half.width and 1 / half.height of a texel.
             std::size_t const x = at / 4 % half.width;
             std::size_t const y = at / 4 / half.width;
+            std::size_t const channel = at % 4;
             double sum = 0;
             // With 7 rows over 3, output row 0 takes sub-rows 0 to 6, that is top rows 0 and 1
             // whole and a third of row 2.
             for (std::size_t j = y * height; j < (y + 1) * height; ++j) {
                 for (std::size_t i = x * width; i < (x + 1) * width; ++i)
-                    sum += texels[j / half.height * pitch + i / half.width * 4 + at % 4];
+                    sum += summand(filter, channel, texels[j / half.height * pitch + i / half.width * 4 + channel]);
             }
-            // 0.51 allows rounding to the nearest byte and nothing more.
-            EXPECT_NEAR(half.texels[at], sum / (width * height), 0.51);
+            EXPECT_NEAR(half.texels[at], byte_of_mean(filter, channel, sum / (width * height)),
+                        allowance(filter, channel));
         }
         // The 1x1 level must match the whole top's mean, so error does not build up over the
         // levels.
@@ -80,9 +120,11 @@
             double sum = 0;
             for (std::uint32_t y = 0; y < height; ++y) {
                 for (std::uint32_t x = 0; x < width; ++x)
-                    sum += texels[y * pitch + 4 * x + channel];
+                    sum += summand(filter, channel, texels[y * pitch + 4 * x + channel]);
             }
-            EXPECT_NEAR(levels.back().texels[channel], sum / (width * height), 0.51) << "level of one texel";
+            EXPECT_NEAR(levels.back().texels[channel], byte_of_mean(filter, channel, sum / (width * height)),
+                        allowance(filter, channel))
+                << "level of one texel";
         }
     }
 }
@@ -108,20 +150,28 @@
         for (std::size_t channel = 0; channel < 4; ++channel)
             ASSERT_EQ(levels[0].texels[4 * sum + channel], (wide + 128) / 257) << sum;
     }
+    // Both filters average alpha as it is, so box_srgb must round it in the same way.
+    auto const in_light =
+        make_lower_mips({texels.data(), 2 * columns, 2, std::size_t{8} * columns}, MIP_FILTER::box_srgb);
+    for (std::uint32_t sum = 0; sum < columns; ++sum)
+        ASSERT_EQ(in_light[0].texels[4 * sum + 3], levels[0].texels[4 * sum + 3]) << sum;
 }
 
 TEST(mip_chain, small_levels_do_not_brighten) {
-    // A mean of 100.25 that rounding at every level would carry up to 101.
-    BYTES texels(std::size_t{4} * 1024 * 2);
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = i / 4 % 4 == 0 ? 101 : 100;
-    auto const levels = make_lower_mips({texels.data(), 1024, 2, 4096}, MIP_FILTER::box);
-    EXPECT_EQ(levels.back().texels[0], 100);
-    // Now only column 0 of each row is 102, a mean of 100 + 4 / 2048; rounding half up per level
-    // would give 101 at 512x1, then 100.5 up to 101 at every level after.
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = i / 4 % 1024 == 0 ? 102 : 100;
-    EXPECT_EQ(make_lower_mips({texels.data(), 1024, 2, 4096}, MIP_FILTER::box).back().texels[0], 100);
+    // The curve is almost straight between 100 and 102, so the means below hold for light as well.
+    for (MIP_FILTER const filter : {MIP_FILTER::box, MIP_FILTER::box_srgb}) {
+        // A mean of 100.25 that rounding at every level would carry up to 101.
+        BYTES texels(std::size_t{4} * 1024 * 2);
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            texels[i] = i / 4 % 4 == 0 ? 101 : 100;
+        auto const levels = make_lower_mips({texels.data(), 1024, 2, 4096}, filter);
+        EXPECT_EQ(levels.back().texels[0], 100);
+        // Now only column 0 of each row is 102, a mean of 100 + 4 / 2048; rounding half up per level
+        // would give 101 at 512x1, then 100.5 up to 101 at every level after.
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            texels[i] = i / 4 % 1024 == 0 ? 102 : 100;
+        EXPECT_EQ(make_lower_mips({texels.data(), 1024, 2, 4096}, filter).back().texels[0], 100);
+    }
 }
 
 // Red 0 and 255 average as light, equal blues stay 77, and alpha 0 and 255 average directly to
@@ -131,6 +181,14 @@
     auto const levels = make_lower_mips({texels.data(), 2, 1, 8}, MIP_FILTER::box_srgb);
     // Half the light of white is 188 of 255.
     EXPECT_EQ(BYTES(levels[0].texels.begin(), levels[0].texels.end()), (BYTES{188, 0, 77, 128}));
+    // Three texels, each with one colour full, as a row and as a column: every colour comes to a
+    // third of the light of white, which is 156 of 255, and alpha to 255 / 3.
+    BYTES const thirds = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0};
+    for (blocks::RGBA8_VIEW const& top :
+         {blocks::RGBA8_VIEW{thirds.data(), 3, 1, 12}, blocks::RGBA8_VIEW{thirds.data(), 1, 3, 4}}) {
+        auto const one = make_lower_mips(top, MIP_FILTER::box_srgb);
+        EXPECT_EQ(BYTES(one[0].texels.begin(), one[0].texels.end()), (BYTES{156, 156, 156, 85}));
+    }
     // Greys of every byte must come back unchanged through the way to light and back.
     for (int value = 0; value < 256; ++value) {
         BYTES const grey(8, static_cast<std::uint8_t>(value));
